An assertion does not keep its own state until it has been handled. When its message was built with Platform::formatTemp, the "Use debugger?" question is formatted over that same message, so the question can come out garbled. An assertion raised and finished while another is being handled makes PlatformAssert::isProcessing() false although the outer one's box is still to come, and one raised from within the debugger question asks it again. The message should stay intact throughout, isProcessing() should hold until the outermost assertion is done, and the question should come once per run. Ordinary assertions should read as they do now.

I start with the text, because that fault needs no unusual timing. Platform::formatTemp formats into one static thread_local buffer of 4096 bytes and returns a pointer to it. Building an assertion's message with it is the natural use: the AssertFatal macro passes its msg argument straight to processAssert, and the comment in formatTemp itself speaks of assertions. So the message pointer that travels through processAssert and process can be the address of that buffer.

debuggerAnswer then calls Platform::formatTemp again, with the message as the argument for %s. If the message is the temporary buffer, vsnprintf has the same memory as source and destination. That is undefined behaviour, and in practice the opening words of the question are written over the message before %s is expanded.

Take a message built as formatTemp("index %d out of range", 12). It is 21 characters long, so its terminator is at offset 21 of the buffer. The question's opening, up to and including the two line breaks before %s, is 50 characters. By the time %s is reached, both the message and its terminator may already be gone, and the user may see the opening repeated, or worse, instead of "index 12 out of range". With the new lines the question holds the opening, then "index 12 out of range", then the rest of the question.

The local question array in debuggerAnswer does not help at present, because it is filled from the formatTemp result after the damage is done. Formatting straight into question removes the intermediate step. The result for an ordinary message is identical: the array is still 1024 bytes, and the larger intermediate buffer never let more text through than that.

This alone is not enough. process first writes the console line and then shows the box with the same message pointer. Any code that runs in between on the same thread and calls formatTemp replaces the text, and a console consumer or a box callback that raises its own assertion with a formatted message would do just that. The outer box would then carry the inner assertion's words. I therefore want the message held safely before the handler sees it.

I do that in processAssert, the entry of every assertion site, so a handler that overrides process benefits as well. A small class, HeldMessage, checks whether the pointer lies inside the calling thread's temporary buffer, and only then copies the text to an array of its own on the stack. A nested assertion has its own stack frame, so its copy cannot touch the outer one.

Copying every message unconditionally would be simpler to read, but it would force a choice between cutting long messages at a fixed size and allocating memory in the middle of an assertion. Text inside the temporary buffer is at most 4095 characters plus the terminator, so a copy of the same size always holds it. Every other message is passed on by pointer as it is today. For the check to work, the buffer has to move out of formatTemp to file scope; it stays one per thread and keeps its size.

The check compares addresses as std::uintptr_t values. Subtracting the buffer's address from the message's address gives a small offset when the message starts anywhere in the buffer, including part of the way in, and wraps to a very large number when it lies below. One comparison against the size therefore covers both ends, without relational operators on unrelated pointers.

The second fault is the mProcessing flag. process sets it to true at the start and to false at both of its exits, whether or not another assertion is under way. Suppose a Fatal assertion writes its console line and something reached from there raises a Warning. The inner call finds the flag set, calls debugBreak, sets the flag to true again, and then clears it on its early return. The outer call goes on to its box with mProcessing false. The game's event handling refuses events while isProcessing() is true, so in this state it would probably accept them with the box open.

The obvious repair is to remember the old value of the flag and restore it on the way out. I decide against that because assertions may come from two threads. If thread B enters while thread A is inside, B remembers true; if A then leaves first, B restores true at its end, and the flag stays set for good. That would be worse than the present fault, since events would be refused from then on.

A count has no such trap. ProcessingScope increments an atomic counter and sets the flag on entry, and on exit it decrements the counter and clears the flag only when the counter reaches zero. In the example above the counter goes 1, 2, 1, 0 and the flag stays true until the outer assertion ends. Since the work is done in a destructor, the early return for a Warning and the normal return no longer need their own assignments. The header keeps mProcessing as a plain bool, so isProcessing() needs no change.

The third fault is in the same function as the question. gDebuggerAsked is set only after askDebugger returns, so an assertion raised while the question is open finds it false and asks a second time inside the first. I set it before the call. Such an assertion then gets gDebuggerAnswer's initial value, false, which is the same as Cancel: it does not break into the debugger, and the user's reply to the open question applies to later assertions. I accept that as a visible difference, because the comment above the two variables already promises one question per run.

Other results stay as they are. process still calls debugBreak first when mProcessing is already set, still returns true for a Warning once the console line is written, and still takes its final result from debuggerAnswer. Without a handler, processAssert makes no copy, because that path hands the message to a single printf that does not use the temporary buffer.

A test should install a handler whose askDebugger records the question, raise a Fatal assertion with a formatTemp message, and expect that message between the two fixed parts. A second handler should call formatTemp and raise a Warning from inside displayMessageBox, then expect isProcessing() to be still true and its message argument unchanged, with isProcessing() false once processAssert returns. A third should raise an assertion from askDebugger and count one call. Because the answer is remembered for the whole run, the cases that depend on the question need a process of their own.

@@ -6,7 +6,9 @@
 #include "platform/platformProcess.h"
 #include "platform/platformState.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,66 @@
 
 PlatformAssert* gHandler = nullptr;
 
-// The debugger question is asked once per run; later assertions reuse the answer.
+// The debugger question is asked once per run; later assertions reuse the answer. One raised while the question
+// is still open goes on as if it had been cancelled.
 bool gDebuggerAsked = false;
 bool gDebuggerAnswer = false;
+
+// The text behind Platform::formatTemp. One buffer per thread, so that assertions on two threads cannot
+// overwrite each other's text.
+constexpr std::size_t TempTextSize = 4096;
+thread_local char gTempText[TempTextSize];
+
+// The assertions being handled now, nested ones and those of other threads included.
+std::atomic<S32> gHandling{0};
+
+// Keeps a handler's processing flag set while an assertion is handled. The last one to leave clears it, so an
+// assertion raised and finished inside another leaves the outer one marked. (Putting the earlier value back
+// instead could leave the flag set for good when two threads overlap.)
+class ProcessingScope
+{
+public:
+  explicit ProcessingScope(bool& flag) : mFlag(flag)
+  {
+    ++gHandling;
+    mFlag = true;
+  }
+  ~ProcessingScope()
+  {
+    if (--gHandling == 0)
+      mFlag = false;
+  }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+  bool& mFlag;
+};
+
+// An assertion's message for as long as it is handled. A message made by Platform::formatTemp is copied, since
+// the next formatTemp on this thread would overwrite it; any other is used where it is.
+class HeldMessage
+{
+public:
+  explicit HeldMessage(const char* message) : mText(message)
+  {
+    // A message below the buffer wraps to a large offset, so one comparison checks both ends.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(message) - reinterpret_cast<std::uintptr_t>(gTempText);
+    if (offset < TempTextSize) {
+      std::snprintf(mCopy, sizeof(mCopy), "%s", message);
+      mText = mCopy;
+    }
+  }
+  HeldMessage(const HeldMessage&) = delete;
+  HeldMessage& operator=(const HeldMessage&) = delete;
+
+  const char* text() const { return mText; }
+
+private:
+  const char* mText;
+  char mCopy[TempTextSize];
+};
 
 const char* const TypeNames[] = {"Unknown", "Fatal-ISV", "Fatal", "Warning"};
 
@@ -63,8 +122,10 @@
     file = "";
   if (!message)
     message = "";
-  if (gHandler)
-    return gHandler->process(type, file, line, message);
+  if (gHandler) {
+    const HeldMessage held(message);
+    return gHandler->process(type, file, line, held.text());
+  }
 
   std::printf("\n%s: (%s @ %ld) %s\n", typeName(type), file, long(line), message);
   // Without a handler a fatal assertion would go on into the failure it guards against; it stops here
@@ -91,14 +152,16 @@
 bool PlatformAssert::debuggerAnswer(const char* message)
 {
   if (!gDebuggerAsked) {
-    const char* text = Platform::formatTemp(
+    // Not through formatTemp: the message may itself be the text in its buffer.
+    char question[1024];
+    std::snprintf(
+        question, sizeof(question),
         "Vorant has encountered an assertion with message\n\n%s\n\nWould you like to use the debugger? If you "
         "cancel, you won't be asked again until you restart Vorant.",
         message);
-    char question[1024];
-    std::snprintf(question, sizeof(question), "%s", text);
+    // Set before the box opens, so that an assertion raised by the box does not ask again inside it.
+    gDebuggerAsked = true;
     gDebuggerAnswer = askDebugger("Use debugger?", question);
-    gDebuggerAsked = true;
   }
   return gDebuggerAnswer;
 }
@@ -108,15 +171,13 @@
   // An assertion raised while another is handled goes to the debugger first.
   if (mProcessing)
     Platform::debugBreak();
-  mProcessing = true;
+  const ProcessingScope scope(mProcessing);
   bool result = true;
 
   if (Con::isActive()) {
     consoleLine(type, file, line, message);
-    if (type == Warning) {
-      mProcessing = false;
+    if (type == Warning)
       return true;
-    }
   }
 
   if (type != Warning) {
@@ -129,7 +190,6 @@
     result = debuggerAnswer(message);
   }
 
-  mProcessing = false;
   return result;
 }
 
@@ -137,13 +197,11 @@
 
 const char* formatTemp(const char* format, ...)
 {
-  // One buffer per thread, so that assertions on two threads cannot overwrite each other's text.
-  static thread_local char buffer[4096];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  std::vsnprintf(gTempText, sizeof(gTempText), format, args);
   va_end(args);
-  return buffer;
+  return gTempText;
 }
 
 } // namespace Platform
